The checkout on the provider's page trusts answers that arrive too late. If the service refuses with checkout_unavailable after the session that asked has ended, the refusal still reads the payment options again and turns checkout off for whichever account is signed in next. That must not happen, nor when the session ends during that read. Also, when a link says the payment is done while the checkout is already late, checkoutPaid() changes but followers of the checkout topic hear nothing; they should get an event. The session, phase and baseline rules should each be stated once, with other outcomes unchanged.

The flow in openCheckout awaits several things in turn: a fresh balance, the provider's address, and sometimes a new read of the payment options. The session can end during any of these waits, and another can begin. The function already takes a generation and an AliveWatch for this reason, and it tests both after the balance read and again before leaveForPage. The branch for a refusal sits between those two tests, and it tests only the watch.

That branch is the real fault. When the answer is a 503 with checkout_unavailable, the code runs checkoutShut if unavailable and alive hold. The watch says only that the state object still exists. It says nothing about which session is running, so a refusal given to one account is applied to the account that follows it.

Take a checkout asked for under generation 4, with a switch of account raising the generation to 5 while the request is pending. The 503 then arrives. With the present lines, unavailable is true and alive is true, so checkoutShut reads the options for the new session and sets checkoutAvailable_ to false. With the new lines, current() compares 4 with 5 and gives false, so checkoutShut does not run and the new session keeps what its own options said.

The same gap exists a second time inside checkoutShut. After loadPaymentOptions it tests only the watch and disposed(). If the refusal arrives in time but the user signs out during that read, the flag is still cleared afterwards and a wallet event is sent. I therefore want checkoutShut to remember the session it started in and to stop if that session is no longer running.

Both gaps have one cause: the rule is assembled by hand from two local variables, and each test has to repeat both halves in the right order. The order matters because stillCurrent reads the scope, which may be gone when the watch has expired. I prefer a small file-local class, SessionHold, which captures the scope, the watch and the generation together and offers one question, current(). A flow that uses it cannot forget one half or swap the two.

I consider adding only the missing generation test to the branch. That would fix the first case, but checkoutShut takes no generation and is declared in the header, so it needs its own capture in any case. A third handwritten copy of the pair would invite the next omission. A local class needs no change to the header and adds no state to the store.

The refusal itself is still rethrown when the session has changed. One could argue that the caller should get false instead, since the declaration of startCheckout says false for a changed session. I leave that alone, because it alters what a caller has to catch and is a separate decision. The only difference in openCheckout is whether the refusal may switch checkout off. The test for that refusal moves into checkoutOff, which asks for status 503 and isCheckoutUnavailable(); that predicate compares the same code text as the present line.

The second fault is in checkoutLinkedBack. For a done link the code sets checkoutPaid_ and then distinguishes two situations. In processing it sends a checkout event, because the phase does not change. In every other phase it calls checkoutResumed and sends nothing itself. For atStripe that is enough, since the move to processing announces itself. For late it is not, because checkoutResumed only starts a read there and the phase stays late.

So with the phase at late and checkoutPaid_ false, a done link today leaves checkoutPaid_ true with no event at that moment. A screen that follows the checkout topic probably goes on showing the unpaid wording until something else makes it look again. With the new lines the event is sent at once, and the read starts after it. For processing the result is still one event and no new read, and for atStripe it is still the single event of the phase change.

I turn the condition around so that it names the one phase in which no separate event is needed, atStripe, and then call checkoutResumed in every case. This relies on checkoutResumed doing nothing while processing, which is true today only because neither of its branches matches. I make that explicit with an early return for any phase other than atStripe and late, and a comment that gives the reason. A late checkout remains late while it is read again, exactly as now.

The list of phases in which a checkout is still open is written out as a negated triple in both checkoutLinkedBack and noticeCheckoutBalance. Two copies of one rule can drift apart, and then a link would count in a phase where a balance does not. The predicate underWay states the list once and takes the optional directly. An empty phase compares unequal to all three values, so a store with no checkout is still ignored.

In noticeCheckoutBalance the baseline has three rules: a missing one takes the first balance, a fall moves it down, and a rise is measured from it. All three are the smaller of the old baseline and the new balance, with the balance standing in for a missing baseline. I put that into baselineAfter and need the algorithm header for std::min. From a baseline of 500, a balance of 1500 keeps 500 and reports 1000 in both versions. A balance of 300 moves the baseline to 300 and reports nothing, and a later 1300 reports 1000 again.

Equal balances deserve a look, because the present code handles them by falling through both comparisons. With the new lines the baseline stays as it is, the difference is 0, and the function returns before it touches the phase. The difference can never be negative, since the baseline is never above the balance. The added amount is therefore stored only for a real rise, and the reads are stopped before the phase becomes added, as they are now.

Tests should pin down the two faults separately. One holds the walletCheckout answer, changes the session, releases a 503 with checkout_unavailable, and expects checkoutAvailable() to keep the new session's value. A second ends the session during the options read that follows the refusal. A third brings the checkout to late, delivers a done link, and expects checkoutPaid() together with a checkout event. A refusal within a running session should still turn checkout off and still reach the caller, and that case belongs beside them.

@@ -1,5 +1,6 @@
 // Adding money on the payment provider's page. The app cannot watch the payment: it learns the outcome from links
 // back, from coming back to the foreground and above all from the balance rising, read on a fixed schedule.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,46 @@
 #include "core/util/debug_log.h"
 
 namespace zelvo {
+
+namespace {
+
+// The session a flow of the checkout began in. What the flow awaits can outlast that session, and
+// even the state around it, so the flow asks here before it touches either.
+class SessionHold {
+ public:
+  explicit SessionHold(const SessionScope& scope)
+      : scope_(scope), alive_(scope.watch()), generation_(scope.generation()) {}
+
+  // Whether that same session is still running. The watch has to be tested first, because the other
+  // test reads the scope, which may be gone.
+  bool current() const { return alive_ && scope_.stillCurrent(generation_); }
+
+ private:
+  const SessionScope& scope_;
+  AliveWatch alive_;
+  std::uint64_t generation_;
+};
+
+// The refusal that means the service opens no payment page for now.
+bool checkoutOff(const api::ApiException& error) {
+  return error.status() == 503 && error.isCheckoutUnavailable();
+}
+
+// A checkout whose outcome is still open: links back and new balances count for it. Afterwards the
+// phase only shows how it ended.
+bool underWay(const std::optional<CheckoutPhase>& phase) {
+  return phase == CheckoutPhase::atStripe || phase == CheckoutPhase::processing ||
+         phase == CheckoutPhase::late;
+}
+
+// The balance a top-up is measured from once `balance` has been read. The first balance seen is the
+// starting point when there was none, and a charge meanwhile moves it down, so that a later rise
+// counts from there.
+std::int64_t baselineAfter(const std::optional<std::int64_t>& baseline, std::int64_t balance) {
+  return std::min(baseline.value_or(balance), balance);
+}
+
+}  // namespace
 
 bool WalletStore::isHttpsPage(const std::string& address) {
   const std::optional<std::string> target = Launcher::launchable(address);
@@ -28,43 +69,41 @@
 }
 
 Task<bool> WalletStore::openCheckout(std::int64_t amountCents) {
-  // The two guards answer different questions: the watch whether this object may still be touched,
-  // the generation whether the same session is running. The watch has to be tested first, because
-  // the other test reads scope_.
-  const std::uint64_t generation = scope_.generation();
-  const AliveWatch alive = scope_.watch();
+  const SessionHold session(scope_);
   endCheckout();
   try {
     co_await loadWallet();  // a fresh balance to measure the top-up from
   } catch (const std::exception&) {
     // the page opens all the same
   }
-  if (!alive || !scope_.stillCurrent(generation)) co_return false;
+  if (!session.current()) co_return false;
   std::string address;
   std::exception_ptr refused;
   bool unavailable = false;
   try {
     address = co_await service_.walletCheckout(amountCents, savedCardsOffered());
   } catch (const api::ApiException& error) {
-    unavailable = error.status() == 503 && error.code() == "checkout_unavailable";
+    unavailable = checkoutOff(error);
     // Kept for later because C++ allows no co_await inside a handler. The refusal is rethrown once
     // checkoutShut() has run, so the caller still learns of it.
     refused = std::current_exception();
   }
-  if (unavailable && alive) co_await checkoutShut();
+  // A refusal given to a session that has ended says nothing about the checkout of the next one.
+  if (unavailable && session.current()) co_await checkoutShut();
   if (refused) std::rethrow_exception(refused);
-  if (!alive || !scope_.stillCurrent(generation)) co_return false;
+  if (!session.current()) co_return false;
   co_return co_await leaveForPage(std::move(address), false);
 }
 
 Task<void> WalletStore::checkoutShut() {
-  const AliveWatch alive = scope_.watch();
+  const SessionHold session(scope_);
   try {
     co_await loadPaymentOptions();
   } catch (const std::exception&) {
     // checkout goes off all the same
   }
-  if (!alive || scope_.disposed()) co_return;
+  // The session may have ended while the options were read, and the refusal was meant for it alone.
+  if (!session.current()) co_return;
   // Cleared after the options were read again, so checkout ends up off whatever that read left
   // here.
   checkoutAvailable_ = false;
@@ -104,28 +143,23 @@
 }
 
 void WalletStore::checkoutResumed() {
-  if (checkoutPhase_ == CheckoutPhase::atStripe) {
-    setCheckoutPhase(CheckoutPhase::processing);
-    readForCheckout();
-  } else if (checkoutPhase_ == CheckoutPhase::late) {
-    readForCheckout();
-  }
+  // While processing the balance is being read already, and a checkout that has ended has nothing
+  // left to read for.
+  if (checkoutPhase_ != CheckoutPhase::atStripe && checkoutPhase_ != CheckoutPhase::late) return;
+  // A late checkout stays late while it is read again.
+  if (checkoutPhase_ == CheckoutPhase::atStripe) setCheckoutPhase(CheckoutPhase::processing);
+  readForCheckout();
 }
 
 void WalletStore::checkoutLinkedBack(api::TopUpReturn result) {
-  if (checkoutPhase_ != CheckoutPhase::atStripe && checkoutPhase_ != CheckoutPhase::processing &&
-      checkoutPhase_ != CheckoutPhase::late) {
-    return;
-  }
+  if (!underWay(checkoutPhase_)) return;
   switch (result) {
     case api::TopUpReturn::done:
       checkoutPaid_ = true;
-      if (checkoutPhase_ == CheckoutPhase::processing) {
-        // The phase does not change here, so the paid mark needs an event of its own.
-        notify(WalletChanged::Topic::checkout);
-      } else {
-        checkoutResumed();
-      }
+      // From atStripe the paid mark travels with the event of the new phase. Processing and late do
+      // not change here, so there the mark needs an event of its own.
+      if (checkoutPhase_ != CheckoutPhase::atStripe) notify(WalletChanged::Topic::checkout);
+      checkoutResumed();
       break;
     case api::TopUpReturn::back:
       break;
@@ -172,23 +206,18 @@
 }
 
 void WalletStore::noticeCheckoutBalance() {
-  if (checkoutPhase_ != CheckoutPhase::atStripe && checkoutPhase_ != CheckoutPhase::processing &&
-      checkoutPhase_ != CheckoutPhase::late) {
-    return;
-  }
-  if (!balanceCents_) return;
-  if (!checkoutBaseline_) checkoutBaseline_ = balanceCents_;
-  if (*balanceCents_ > *checkoutBaseline_) {
-    // From a baseline of 500, a balance of 1500 reports 1000 added. Had a charge first brought it
-    // to 300, the baseline would follow, and a later 1300 would still report 1000.
-    checkoutAddedCents_ = *balanceCents_ - *checkoutBaseline_;
-    stopCheckoutReads();
-    setCheckoutPhase(CheckoutPhase::added, kOutcomeShown);
-    // A card saved on the page is listed.
-    if (savedCardsOffered()) scope_.spawn("wallet", "cards after top-up", loadPaymentMethods());
-  } else if (*balanceCents_ < *checkoutBaseline_) {
-    checkoutBaseline_ = balanceCents_;  // a charge meanwhile: a later rise counts from here
-  }
+  if (!underWay(checkoutPhase_) || !balanceCents_) return;
+  // From a baseline of 500, a balance of 1500 reports 1000 added. Had a charge first brought it
+  // to 300, the baseline would follow, and a later 1300 would still report 1000.
+  const std::int64_t baseline = baselineAfter(checkoutBaseline_, *balanceCents_);
+  const std::int64_t addedCents = *balanceCents_ - baseline;
+  checkoutBaseline_ = baseline;
+  if (addedCents == 0) return;  // no rise yet
+  checkoutAddedCents_ = addedCents;
+  stopCheckoutReads();
+  setCheckoutPhase(CheckoutPhase::added, kOutcomeShown);
+  // A card saved on the page is listed.
+  if (savedCardsOffered()) scope_.spawn("wallet", "cards after top-up", loadPaymentMethods());
 }
 
 void WalletStore::stopCheckoutReads() {
